The painting tests only ever show a whole series. Every candle is in view and every line starts at point 0, so nothing checks a chart that is zoomed in, with data hidden before or after the visible range. That is the normal state of a chart in use, and a summary that leaks a hidden neighbour into an edge column, or a position that ignores the first visible index, would go unnoticed. Please hold the dense candle painting and the study line painting to their plain references for partly visible series too, while keeping the whole-series cases.

The tests compare two ways of drawing the same picture: a plain pass that visits each candle or point, and a fast pass that works from range summaries. The comparison itself is sound, since equal images are a strict requirement. What is narrow is the input. `draw()` calls `scene.view.reset(int(candles.size()))`, so the view always starts at candle 0 and ends at the last one. The line test calls `line.addAll(extremes, 0, points, 0, slot, rect.left(), y)`, so its range and its origin are always the whole list and zero.

With those inputs a whole class of mistakes cannot show. If the fast pass reads one candle too early at the left edge of the view, there is no such candle to read. If it takes a summary that extends past the right edge, the series has already ended there. If a position is computed from the index alone instead of from the index minus the first visible one, subtracting zero makes both formulas agree.

This matters because the summaries are kept in aligned blocks of 4, 16, 64 and so on entries, and `ChartViewport` lets a chart show any run of candles in a longer series. A view edge therefore usually falls inside a block, and at that edge the fast pass has to go down to smaller pieces. That is the delicate part of such an algorithm, and the present cases only meet it at the very end of the data.

For the candles, I make the view an argument of `draw()`. The function already builds the entire scene, and the price limits already come from `scene.view`, so replacing the reset with the caller's view is enough to move the picture. The existing dense test then builds its own view with the same `reset` call and passes it in, so its rows keep drawing the whole series as they do today.

One other line in `draw()` assumes that everything is visible: `largestVolume` comes from `index.query(0, candles.size())`. The scene is meant to be scaled to the largest visible volume, so the query has to run from `view.firstIndex` to `view.end()`. For a full view, that is the same range as before. Left alone, it would not break the equality of the two images, because both passes share the figure, but the scene would no longer be the one a zoomed chart hands over.

I consider adding two more columns to the existing candle table and decide against it. Every one of its rows would have to carry two zeros, and the theme and volatility columns would add nothing to the new question. A second data-driven test with its own table says what it is about, and it fixes the light theme and a volatility of 0.004, which the existing rows already use.

The new table gives the number of hidden candles before and after the view, and the visible count follows from the density as in the existing test. Take 3 candles a column with 1001 hidden before and 333 after. The visible count is 3 * 161 = 483, so the series has 1817 candles and the view runs from index 1001 up to, but not including, 1484. Under the present `draw()`, those 1817 candles would all be squeezed into the pane, about 11 a column, and the edge at 1001 would not exist.

The number 1001 is deliberate. It is not a multiple of 4, so the smallest block that contains it covers 1000 to 1003, and the next one up covers 992 to 1007. Both include hidden candles, and taking either of them whole would bring candle 1000 into the first column. Another row hides 1024 candles, which is 4 to the fifth power, so there the view starts exactly on a block edge for all levels up to that one. The two rows exercise both sides of the alignment logic.

The remaining candle rows vary the hidden counts, the density, the device ratio and the style. One has nothing hidden before the view and one has nothing hidden after it, so a failure on one side can be told from a failure on the other. One spreads each candle over two columns, where the fast pass has no crowding to exploit. The largest shows 300 * 161 * 2 = 96600 candles at twice the pixels, after 50001 hidden ones. As `stripCount` allows one strip per 32768 items at most, that is probably long enough to be split into strips whose numbering starts away from zero.

I also think about comparing the partial view with a chart made of only the visible candles, copied into a list of their own. That would be an independent check on hidden candles, but it demands that positions computed with different indexes agree to the last bit, which the interface does not promise. The in-order pass is described as the picture by definition, so I stay with it as the reference. The check that more than 50 pixels of each colour appear carries over to the new rows in the candle and OHLC styles, so a blank pane cannot pass there.

For the lines, the existing test can take the wider input directly. Its table has only four rows and the body is a single comparison, so two columns for the first visible point and the visible count fit well, and the old rows state 0 and their full count. The slot width becomes `rect.width() / visible`. The reference loop runs over the visible points and places each at `(i - first + 0.5) * slot + rect.left()`, which is the formula `addAll` documents for itself.

An example shows what the present line call cannot detect. With 6000 points of which 900 are shown from 2050 on, a slot is 200 / 900, about 0.222 units. Point 2050 belongs at x of about 5.6, just inside the left edge. An implementation that ignored the first index would put it near 461, far outside an image 220 units wide. With the present call, where the first index is 0, both versions give identical results and the test passes either way.

That same row also starts inside a gap. For 6000 points the run of missing values covers 2001 to 2119, so the first 70 visible points have no value and the line begins at point 2120. A sparse row shows 150 to 239 of 600 points and holds the entire gap from 201 to 211, which checks the point-by-point path with a non-zero origin. The last row shows the final 3000 of 20000 points at twice the pixels, where the range ends with the data.

The ink check at the end of the line test has to hold for these rows as well. In the sparse partial row, the stretches on either side of the gap are about 171 units wide together, and in the row starting within the gap about 184 units are drawn, both above the limit of 150 at ratio 1. At ratio 2 the limit is 300 and the line crosses about 400 device columns. The condition can therefore stay as it is, and the only comment I need to correct is the one that explains density by the number of points, which now depends on the visible ones.

@@ -75,8 +75,10 @@
     int down = 0;
 };
 
-// The series of `candles` in a pane of `paneWidth` at device ratio `ratio`, by either pass.
-Drawn draw(const QList<Candle>& candles, double paneWidth, double ratio, bool light, SeriesStyle style, bool inOrder)
+// The part of `candles` that `view` shows, in a pane of `paneWidth` at device ratio `ratio`, by
+// either pass.
+Drawn draw(const QList<Candle>& candles, const ChartViewport& view, double paneWidth, double ratio, bool light,
+           SeriesStyle style, bool inOrder)
 {
     // Rounding up keeps the last partial pixel: 201 units at ratio 1.5 are 301.5 pixels, so the
     // image is 302 wide.
@@ -87,15 +89,16 @@
     SeriesScene scene;
     // The scene keeps a pointer to the caller's list, which has to outlive the painting.
     scene.candles = &candles;
-    scene.view.reset(int(candles.size()));
+    scene.view = view;
     scene.pane = QRectF(10.5, 20.25, paneWidth, 190);
     scene.volume = QRectF(10.5, 218.25, paneWidth, 60);
     scene.limits = priceLimits(candles, scene.view, {});
     SeriesIndex index;
     index.assign(candles);
+    // The bars are scaled to the largest visible volume, so hidden candles stay out of the query.
     // Even the reference pass takes this figure from the index, so a wrong maximum would change
     // both images alike; seriesExtremes is what checks the query itself.
-    scene.largestVolume = index.query(0, candles.size()).volume;
+    scene.largestVolume = index.query(view.firstIndex, view.end()).volume;
     scene.style = style;
     scene.colors = colorsOf(light);
     {
@@ -171,10 +174,60 @@
         // Scaling by the ratio keeps the density per device pixel: 40 a column at ratio 1.5 makes
         // 40 * 161 * 1.5 = 9660 candles.
         const QList<Candle> candles = walk(int(perColumn * paneWidth * ratio), volatility);
-        const Drawn every = draw(candles, paneWidth, ratio, light, SeriesStyle(style), true);
-        const Drawn fast = draw(candles, paneWidth, ratio, light, SeriesStyle(style), false);
+        ChartViewport whole;
+        whole.reset(int(candles.size()));
+        const Drawn every = draw(candles, whole, paneWidth, ratio, light, SeriesStyle(style), true);
+        const Drawn fast = draw(candles, whole, paneWidth, ratio, light, SeriesStyle(style), false);
         QCOMPARE(fast.image, every.image);
         // Both colours show, interleaved, so the order of the candles mattered.
+        if (SeriesStyle(style) != SeriesStyle::Line) {
+            QVERIFY(every.up > 50);
+            QVERIFY(every.down > 50);
+        }
+    }
+
+    // A view of part of a series shows what drawing its candles in order shows: the candles hidden
+    // before and after it leave no trace, though blocks of the index reach over its edges.
+    void partialViewsMatchDrawingEveryCandle_data()
+    {
+        QTest::addColumn<double>("perColumn");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // The index summarises aligned blocks of 4, 16, 64 and so on candles. 1001 is no multiple
+        // of 4, so the view starts inside a block of every size; 1024 is 4^5, so it starts on the
+        // edge of a block of every size up to that.
+        QTest::newRow("half a candle a column") << 0.5 << 1.0 << int(SeriesStyle::Candles) << 1001 << 333;
+        QTest::newRow("3 a column") << 3.0 << 1.0 << int(SeriesStyle::Candles) << 1001 << 333;
+        QTest::newRow("3 a column, from a block edge") << 3.0 << 1.0 << int(SeriesStyle::Candles) << 1024 << 333;
+        QTest::newRow("3 a column, none hidden before") << 3.0 << 1.0 << int(SeriesStyle::Ohlc) << 0 << 333;
+        QTest::newRow("3 a column, none hidden after") << 3.0 << 1.0 << int(SeriesStyle::Ohlc) << 1001 << 0;
+        QTest::newRow("close line, 40 a column") << 40.0 << 1.0 << int(SeriesStyle::Line) << 1001 << 333;
+        QTest::newRow("one and a half, 40 a column") << 40.0 << 1.5 << int(SeriesStyle::Ohlc) << 1001 << 333;
+        // 96600 visible candles, enough for several strips.
+        QTest::newRow("twice the pixels, 300 a column")
+            << 300.0 << 2.0 << int(SeriesStyle::Candles) << 50001 << 7777;
+    }
+
+    void partialViewsMatchDrawingEveryCandle()
+    {
+        QFETCH(double, perColumn);
+        QFETCH(double, ratio);
+        QFETCH(int, style);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const double paneWidth = 161;
+        const int visible = int(perColumn * paneWidth * ratio);
+        const QList<Candle> candles = walk(before + visible + after, 0.004);
+        ChartViewport view;
+        view.reset(int(candles.size()));
+        view.firstIndex = before;
+        view.visibleCount = visible;
+        const Drawn every = draw(candles, view, paneWidth, ratio, true, SeriesStyle(style), true);
+        const Drawn fast = draw(candles, view, paneWidth, ratio, true, SeriesStyle(style), false);
+        QCOMPARE(fast.image, every.image);
+        // The view is not blank: candles of both colours show in it.
         if (SeriesStyle(style) != SeriesStyle::Line) {
             QVERIFY(every.up > 50);
             QVERIFY(every.down > 50);
@@ -264,16 +317,25 @@
     void denseLinesMatchPointByPoint_data()
     {
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("visible");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("sparse") << 90 << 1.0;
-        QTest::newRow("3 a column") << 600 << 1.0;
-        QTest::newRow("300 a column") << 60000 << 1.0;
-        QTest::newRow("twice the pixels") << 5000 << 2.0;
+        QTest::newRow("sparse") << 90 << 0 << 90 << 1.0;
+        QTest::newRow("3 a column") << 600 << 0 << 600 << 1.0;
+        QTest::newRow("300 a column") << 60000 << 0 << 60000 << 1.0;
+        QTest::newRow("twice the pixels") << 5000 << 0 << 5000 << 2.0;
+        // Only part of the points is in view: around the gap from 201 to 211, from within the gap
+        // from 2001 to 2119, and up to the last point.
+        QTest::newRow("sparse part around a gap") << 600 << 150 << 90 << 1.0;
+        QTest::newRow("dense part from within a gap") << 6000 << 2050 << 900 << 1.0;
+        QTest::newRow("twice the pixels, last part") << 20000 << 17000 << 3000 << 2.0;
     }
 
     void denseLinesMatchPointByPoint()
     {
         QFETCH(int, points);
+        QFETCH(int, first);
+        QFETCH(int, visible);
         QFETCH(double, ratio);
         QList<double> values;
         // Gaps sit at the first seven points and in a run after the first third: 201 to 211 with
@@ -284,7 +346,7 @@
                                                                                  : 50 + 30 * std::sin(i * 37.0 / points));
         const RangeExtremes extremes(values.size(), [&](qsizetype i) { return values[i]; });
         const QRectF rect(5.5, 3, 200, 100);
-        const double slot = rect.width() / points;
+        const double slot = rect.width() / visible;
         // Maps 10 to the bottom of the rectangle and 100 to its top; the curve runs between 20 and
         // 80, so it stays inside.
         const auto y = [&](double v) { return rect.top() + rect.height() - (v - 10) / 90 * rect.height(); };
@@ -297,15 +359,16 @@
             {
                 LinePainter line(raster, 1.25, QColor("#3981c6"), true, slot * ratio < 1);
                 // The last argument is true when a slot is narrower than a device pixel: 600
-                // points in 200 units give a third, while 90 points give 2.2 and false.
+                // visible points in 200 units give a third, while 90 give 2.2 and false.
                 if (summaries) {
-                    line.addAll(extremes, 0, points, 0, slot, rect.left(), y);
+                    line.addAll(extremes, first, first + visible, first, slot, rect.left(), y);
                 } else {
-                    // A point sits in the middle of its slot, and addAll() has to place it there
-                    // too. A NaN breaks the line instead of joining its neighbours.
-                    for (int i = 0; i < points; ++i) {
+                    // A point sits in the middle of its slot, counted from the first visible one,
+                    // and addAll() has to place it there too. A NaN breaks the line instead of
+                    // joining its neighbours.
+                    for (int i = first; i < first + visible; ++i) {
                         if (std::isfinite(values[i]))
-                            line.add((i + 0.5) * slot + rect.left(), y(values[i]));
+                            line.add((i - first + 0.5) * slot + rect.left(), y(values[i]));
                         else
                             line.gap();
                     }
